The tests of unfinished replacement files never kill a run for real. The killed run's leftover is a file the test writes by hand, and no test runs molven again on a board where a signal ended a run. SIGHUP under nohup is also the one ignored signal tried.

Please cover a run ended by SIGKILL while its replacement is still there, and check that the next ordinary run completes the board after SIGKILL and after SIGTERM. Also cover SIGTERM ignored at start. A sysop depends on that recovery after an interrupted run.

The test in `Leftovers` imitates a killed run by writing `pub/.doors.txt.molven-Killed` with the text "a killed run's". That shows that a file with such a name is cleaned up, but the name and the content are the test's own choice. If the program one day named its replacements differently, this hand-written file could still be removed while real leftovers stayed behind. The missing piece is a leftover that molven itself made, in the state in which a real SIGKILL leaves it.

The `EndingSignals` fixture already has what this needs. It records a run, keeps in `firstSync_` the number of the first fsync on the plain bulletin's replacement, and prepares a fresh `board_`. Its comment says that this call comes while the replacement is there and before its rename. A signal at that call therefore hits the moment of interest, and SIGKILL fits there as well as SIGTERM does. strace's `signal=` injection takes KILL as well, so no new machinery is necessary.

The second gap is what happens afterwards. The SIGTERM test checks the exit status, the absence of replacements and the unchanged `pub/doors.txt`, and then it ends. It does not show that the board is still usable. I want a further run with no wrapper, which must exit with 0, leave no replacement and produce the same files as the recorded run. This check is identical after SIGKILL and after SIGTERM, so it belongs in one fixture method, `expectNextRunCompletes`, instead of two copies.

Comparing with `recorded_` is stronger than checking that `pub/doors.txt` has changed, because it covers the whole board, the other bulletin included. It relies on a consolidation giving the same result when it is repeated on its own output, which the harness states in its description of `runDated`. So even if the ended run had already finished the other bulletin, the next run should arrive at the same files. Both snapshots go through `withoutDates`, as in the existing SIGHUP test, so a date change between the runs does no harm.

Suppose `firstSync_` is "3". Today the SIGTERM test builds "fsync:signal=TERM:when=3", expects status 143 and finds `pub/doors.txt` still holding "old plain", and nothing follows. With the new check, the same board is run again: status 0 is expected, and the old text must have given way to what the recorded run wrote. For SIGKILL the injected text is "fsync:signal=KILL:when=3", and the expected status is 137.

The SIGKILL test has to assert that `replacements(board_)` is not empty before it runs molven again. Without that, the test could pass when nothing was left behind, and the clean-up would go untested. I do not assert an exact name, because the suffix is presumably chosen afresh by each run. I do not assert a count of one either, since a replacement of the other bulletin may exist at that moment, depending on the order in which molven works. `pub/doors.txt` must still read "old plain", because the signal comes before the rename.

For ignored signals, the present test appends "nohup" to the wrapper, which covers SIGHUP alone. The rule in the opening comment is general: a signal ignored when molven started stays ignored. SIGTERM is the more telling case, because the same signal at the same call is shown to end the run when it is not ignored. The two tests together then show that the disposition at start makes the difference. The expected result is status 0 and the recorded files, exactly as for SIGHUP.

nohup cannot ignore SIGTERM, so another way to start the binary is needed. `env --ignore-signal` would do it, but it exists only in newer GNU coreutils. A POSIX shell does the same with `trap '' TERM` followed by `exec "$@"`, because an ignored signal stays ignored across exec. Since the shell replaces itself by exec, molven keeps the process that strace already traces. The shell should make no fsync call of its own, so the number in `firstSync_` should stay right, as it must under nohup too. I put this in a small function, `ignoring`, that takes the signal's name.

With four tests injecting a signal at the same call, repeating the `injecting` string each time invites a typing mistake that would silently test another moment. A fixture method `signalling` takes the signal's name and builds that string, and the two existing tests use it as well. The strings it builds for TERM and HUP are equal to the present ones, so those tests inject what they do today. I leave nohup in the SIGHUP test, because that is the command a sysop would really use.

All the new cases belong to `EndingSignals`, so its `SetUp` skips them where strace cannot trace. The `Leftovers` test keeps its hand-written files and stays useful there, because it needs no strace. The opening comment should also say that the next run completes the board after a signal ended one, SIGKILL included, and that a shell's trap is another way to have a signal ignored. Nothing outside the tests has to change, since the new expectations follow from behaviour that the comments already promise.

@@ -1,7 +1,8 @@
 // The replacement files a run leaves unfinished: a later run removes a killed run's leftovers
 // but never the one a live run still holds, and a run ended by SIGTERM removes its own, in the
 // directory it made them in, whatever the current directory. A signal ignored when molven
-// started (nohup) stays ignored: such a run goes on to its normal end.
+// started (nohup, or a shell's trap) stays ignored: such a run goes on to its normal end. After a
+// run that a signal did end, SIGKILL included, the next run completes the board.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     if (file.find(".molven-") != std::string::npos) found.push_back(file);
   }
   return found;
+}
+
+/// The words to put before a command so that it starts with `signal` (e.g. "TERM") ignored, as
+/// nohup does for HUP.
+std::vector<std::string> ignoring(const std::string& signal) {
+  return {"sh", "-c", "trap '' " + signal + "; exec \"$@\"", "sh"};
 }
 
 TEST(Leftovers, AKilledRunsAreRemovedAndALiveRunsAreKept) {
@@ -68,6 +75,21 @@
     writeBoard(board_);
   }
 
+  /// A wrapper that sends the run `signal` (e.g. "TERM") at its fsync call number `firstSync_`.
+  std::vector<std::string> signalling(const std::string& signal) const {
+    return injecting("fsync:signal=" + signal + ":when=" + firstSync_);
+  }
+
+  /// Runs `board_` again, undisturbed, and checks that this run completes what the ended one did
+  /// not: no replacement is left and the files are those of the recorded run.
+  void expectNextRunCompletes() const {
+    const RunResult next = board_.run();
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(replacements(board_), std::vector<std::string>{}) << "the next run leaves none";
+    EXPECT_EQ(withoutDates(board_.snapshot()), withoutDates(recorded_.snapshot()))
+        << "the next run completes the board";
+  }
+
   Board recorded_;
   Board board_;
   std::string firstSync_;
@@ -75,15 +97,15 @@
 
 TEST_F(EndingSignals, RemoveTheRunsReplacementsInTheirOwnDirectory) {
   const auto before = board_.snapshot();
-  const RunResult result =
-      board_.run({.wrapper = injecting("fsync:signal=TERM:when=" + firstSync_)});
+  const RunResult result = board_.run({.wrapper = signalling("TERM")});
   EXPECT_EQ(result.status, 128 + 15) << result.out;
   EXPECT_EQ(replacements(board_), std::vector<std::string>{}) << "the replacement is removed";
   EXPECT_EQ(board_.read("pub/doors.txt"), before.at("pub/doors.txt"));
+  expectNextRunCompletes();
 }
 
 TEST_F(EndingSignals, OneIgnoredAtStartStaysIgnored) {
-  std::vector<std::string> wrapper = injecting("fsync:signal=HUP:when=" + firstSync_);
+  std::vector<std::string> wrapper = signalling("HUP");
   wrapper.push_back("nohup");
   const RunResult result = board_.run({.wrapper = wrapper});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -91,5 +113,23 @@
       << "the run went on to its normal end";
 }
 
+TEST_F(EndingSignals, TermIgnoredAtStartStaysIgnored) {
+  std::vector<std::string> wrapper = signalling("TERM");
+  for (const std::string& word : ignoring("TERM")) wrapper.push_back(word);
+  const RunResult result = board_.run({.wrapper = wrapper});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(withoutDates(board_.snapshot()), withoutDates(recorded_.snapshot()))
+      << "the run went on although TERM ends one that does not ignore it";
+}
+
+TEST_F(EndingSignals, AKillLeavesTheReplacementToTheNextRun) {
+  const RunResult result = board_.run({.wrapper = signalling("KILL")});
+  EXPECT_EQ(result.status, 128 + 9) << result.out;
+  // Without a real leftover here, the next run would have nothing to remove.
+  EXPECT_FALSE(replacements(board_).empty()) << "a killed run cannot remove its replacement";
+  EXPECT_EQ(board_.read("pub/doors.txt"), "old plain");
+  expectNextRunCompletes();
+}
+
 }  // namespace
 }  // namespace molven::e2e
